When a console session's output does not match, run_session() reports only the actual and expected text. The menu comes back after every exchange, so it takes counting to find which typed command went wrong. The failure should also say where the output first departs from what is expected: at the start, in which exchange, or after the last one. What passes or fails must stay the same.

run_session() checks the client's standard output with one EXPECT_EQ between child.out() and console_output(session.exchanges). Nothing is streamed into that check, so a failure carries the two strings, whatever line comparison GoogleTest makes of them, and the session name from SCOPED_TRACE. The expected text is the connecting text and the menu, then each exchange followed by the menu again, so most of its lines occur several times. A differing line therefore does not say which row of the session it belongs to, and the reader has to count menus to find out.

I want the failure to name the row. That same layout makes this easy: the expected output of the first n exchanges is a prefix of the expected output of the first n + 1. So first_difference() builds console_output() for a growing list of exchanges and compares each result with the start of the actual output. The first prefix that does not match identifies the exchange. Splitting the actual output at each menu would be the obvious alternative, but it breaks down exactly when a menu is missing or garbled, and it would put a second description of the layout beside console_output().

Take a session of login(2) and list() where the client prints reply-0 again for the second request instead of reply-1. Today the failure shows both texts in full and leaves the counting to the reader. With the helper it also says "the output first differs in exchange 2 (LIST_USERS)". If the client prints nothing at all, the very first comparison fails, and the message is "the output differs before the first exchange". The exchange number counts rows from 1, so it is not the number in the reply text.

A row that sends nothing has an empty name, so the message puts "nothing sent" in the parentheses. Output that stops early needs no special case, because compare() on a shorter string reports a difference, and the row where it stops is the one named. A menu missing after a reply is attributed to the exchange before it, since the menu closes that exchange. If every prefix matches and the check still failed, the client printed something extra, which the final return reports. That return would be wrong for equal texts, but GoogleTest evaluates the streamed operand only when the check fails. For the same reason a passing session does none of this work, and rebuilding the text for each row costs nothing worth saving on sessions this short.

The comparison in EXPECT_EQ itself stays as it is, so no session changes its result, and the helper can live in an unnamed namespace because only run_session() needs it. A test of the message could run a session with a deliberately wrong row under EXPECT_NONFATAL_FAILURE and look for the exchange number and name. It should pin down a wrong second row, a row without a name, and a session whose list lacks its final exchange, which gives the message about output after the last one.

@@ -642,6 +642,33 @@
                                      << child.err();
 }
 
+namespace {
+
+// Says where out leaves the expected output, for a session whose output is known to be wrong. The
+// menu is repeated after every exchange, so the differing text alone does not tell which one it
+// belongs to. The output of the first rows is always the beginning of the output of more rows, so
+// the first beginning that does not match names the exchange.
+std::string first_difference(const std::string& out, const std::vector<Exchange>& exchanges)
+{
+    std::vector<Exchange> played;
+    std::string expected = console_output(played);
+    if (out.compare(0, expected.size(), expected) != 0) {
+        return "the output differs before the first exchange";
+    }
+    for (const Exchange& e : exchanges) {
+        played.push_back(e);
+        expected = console_output(played);
+        // An out that ends too early differs here as well.
+        if (out.compare(0, expected.size(), expected) != 0) {
+            return "the output first differs in exchange " + std::to_string(played.size()) + " (" +
+                   (e.name.empty() ? "nothing sent" : e.name) + ")";
+        }
+    }
+    return "the output goes on after the last exchange";
+}
+
+}  // namespace
+
 void ClientTest::run_session(Child& child, const Session& session, ChildOptions options)
 {
     SCOPED_TRACE(session.name);
@@ -651,7 +678,8 @@
     // Put in front, so the server option precedes any arguments already in options.
     options.args.insert(options.args.begin(), server.begin(), server.end());
     run(child, options, session.input);
-    EXPECT_EQ(child.out(), console_output(session.exchanges));
+    EXPECT_EQ(child.out(), console_output(session.exchanges))
+        << first_difference(child.out(), session.exchanges);
     EXPECT_EQ(exit_code(child), session.status) << child.err();
     if (session.status == 0) {
         EXPECT_EQ(child.err(), "");
